When connecting to a sync server fails, the set-up dialog only changes its message text. The request has disabled the fields, so the keyboard focus is no longer where the user was typing, and a screen reader gets no hint of what went wrong.

After a failed attempt, the focus should land where the user goes on: on the field to correct when the error points to one, otherwise on Connect. A wrong password should be replaced by simply typing. Assistive technology should get the same explanation with the focused widget. The visible messages stay as they are.

The dialog reports a failure by writing into m_message and does nothing else. In connectToServer the check for a missing address or user name sets a text and returns, and in showError the fingerprint branch and the error cases set a text, or clear it, and return. None of these places says where the user should continue, although several of the texts clearly point to one field.

This matters because of what happens between the click and the answer. connectToServer calls setBusy(true) before it emits the request, and the comment on setBusy says that the fields, the list and the actions are disabled while Cancel stays enabled. Qt moves the focus away from a widget that is disabled while it holds the focus, so after a request the focus has probably ended up on Cancel. Enabling the fields again does not bring it back. A user who reads "The user name or password is wrong." and starts typing then types into a button, and pressing Return there probably leaves the set-up.

The other steps do not have this gap. offer sets the focus on the task list when a list is to be chosen, and on the action for every other button except Connect. Its comment explains that the fields keep the focus while they are what to fill in. That holds while the user is editing, but not after a request has disabled those same fields.

The obvious fix would be to let offer focus Connect as well. I decide against it, because an edit in a field also sends the dialog back to Connect through offer, so the first character typed would pull the user out of the field. offer also does not know why it is called, whereas showError knows the kind of error and can pick the right field. I therefore leave the code in offer as it is and extend its comment, so that the exception for Connect is explained in full.

Text and focus belong together, so I want one small function that handles both. showProblem takes the message label, the text and the widget to go on from. It can be a free function in the anonymous namespace, because it needs nothing from the class beyond its arguments, and the class declaration can stay untouched. The translated strings are still built with tr in the member functions, so their translation context does not change.

The same function also serves screen readers. A label that changes its text while the focus is elsewhere is usually not announced, but the description of a widget is normally available when that widget takes the focus. showProblem therefore sets the text as the accessible description of the target and only then calls setFocus, so that the description is in place when the focus arrives. The accessible name of a field is a separate property and keeps its value.

A description must not outlive the message it repeats. Only the three fields and Connect ever receive one, so connectToServer clears it on these four widgets before it checks anything. That also covers two incomplete attempts in a row: if the address was missing first and the user name is missing next, the server field no longer carries the old explanation. Editing alone does not need to clear it, because the message under Connect is meant to stay while the user corrects the fields, and the description then still agrees with it.

The choice of target follows the texts. ServerError::network asks the user to check the address, and the last group of cases says that the address is not a CalDAV server with task lists, so both lead to m_server. ServerError::unauthorized could concern either the name or the password. I choose the password, because it is the one that cannot be checked by looking at it, and I select its content so that typing replaces it. I do not select the address, since a long address usually needs a small correction rather than retyping.

For some failures no field is known to be wrong. An untrusted certificate needs an answer from the administrator, and a refusal with the server's own words may concern anything. In these cases the focus goes to Connect, so that Return tries again. ServerError::none also goes there, with the message cleared as before. A refusal without words still falls through to the address message and so ends on m_server. The panel passes an empty fingerprint when it has none, and the isEmpty check keeps that case in the switch.

Take a failed step with ServerError::unauthorized and no fingerprint. Under the present lines m_message reads "The user name or password is wrong." and the focus stays wherever the disabling left it. Under the new lines the text is the same, m_password has the focus with its content selected, and its accessible description is that same sentence. Take next a valid address with a user name of two spaces. The present lines show "Fill in the server's address and your user name." and return, with the focus unchanged. The new lines show the same sentence and focus m_user, because server.isValid() is true. If both are missing, m_server gets the focus, as it is the first one to fill in.

Tests should pin the widget that has the focus after each failure, read through focusWidget() on the dialog so that they do not depend on the window being active. One case each for network, unauthorized, a refusal with words, a refusal without words and a fingerprint covers the branches that show a text, and the unauthorized case should also check that the whole password is selected. Two more belong to the check before the request: an empty address, and an address without a user name.

A last test should cover the clearing: fail once, connect again, and expect the accessible descriptions to be empty while the request runs. The message texts need no new expectations, because the strings are carried over word for word. I also extend the comment on setBusy to say that the focus moves away while a request runs, since that is the reason an answer has to place it again.

@@ -31,6 +31,16 @@
     field->setAccessibleName(label);
     form->addRow(label, field);
     return field;
+}
+
+// Says what went wrong and puts the focus on the widget the user goes on from. A screen reader
+// may not announce a label that changes, so the same words also describe the focused widget. They
+// are set before the focus moves, to be in place when it arrives.
+void showProblem(QLabel *message, const QString &text, QWidget *next)
+{
+    message->setText(text);
+    next->setAccessibleDescription(text);
+    next->setFocus();
 }
 
 } // namespace
@@ -114,12 +124,19 @@
 
 void SyncSetupDialog::connectToServer()
 {
+    // A new attempt drops what the last failure said of these widgets; no others are ever
+    // described by showProblem.
+    for (QLineEdit *field : {m_server, m_user, m_password})
+        field->setAccessibleDescription(QString());
+    m_connect->setAccessibleDescription(QString());
     // fromUserInput adds a scheme when none is typed. Trimming keeps pasted spaces out of the
     // address.
     const QUrl server = QUrl::fromUserInput(m_server->text().trimmed());
     // The password may be empty; only the server and the user name are required.
     if (!server.isValid() || m_user->text().trimmed().isEmpty()) {
-        m_message->setText(tr("Fill in the server's address and your user name."));
+        // With both missing, the server comes first, as it does in the form.
+        showProblem(m_message, tr("Fill in the server's address and your user name."),
+                    server.isValid() ? m_user : m_server);
         return;
     }
     setBusy(true);
@@ -182,30 +199,41 @@
     // A fingerprint outranks the error kind: it explains the failed connection better than the
     // generic network message.
     if (!untrustedFingerprint.isEmpty()) {
-        m_message->setText(tr("The server's certificate is not trusted by this system, so "
-                              "Plimsa did not connect. Its SHA-256 fingerprint is %1. Ask the "
-                              "server's administrator whether it is theirs.")
-                               .arg(untrustedFingerprint));
+        // No field is known to be wrong, so the focus goes to Connect for another try.
+        showProblem(m_message,
+                    tr("The server's certificate is not trusted by this system, so "
+                       "Plimsa did not connect. Its SHA-256 fingerprint is %1. Ask the "
+                       "server's administrator whether it is theirs.")
+                        .arg(untrustedFingerprint),
+                    m_connect);
         return;
     }
     switch (error) {
     // No error clears any message left from an earlier step.
     case ServerError::none:
         m_message->clear();
+        m_connect->setFocus();
         return;
     case ServerError::network:
-        m_message->setText(tr("The server cannot be reached, or it refused a secure "
-                              "connection. Check the address and the network."));
+        // The address is not selected: it more often needs a small correction than retyping.
+        showProblem(m_message,
+                    tr("The server cannot be reached, or it refused a secure "
+                       "connection. Check the address and the network."),
+                    m_server);
         return;
     case ServerError::unauthorized:
-        m_message->setText(tr("The user name or password is wrong."));
+        // Either may be wrong, but only the password cannot be checked by looking at it. It is
+        // selected so that typing replaces it.
+        showProblem(m_message, tr("The user name or password is wrong."), m_password);
+        m_password->selectAll();
         return;
     case ServerError::preconditionFailed:
     case ServerError::refused:
         // A refusal that carries the server's own words shows them. Without words, it falls
         // through to the same message as an address with no task lists.
         if (!serverMessage.isEmpty()) {
-            m_message->setText(tr("The server refused: %1").arg(serverMessage));
+            // The words may concern anything, so no field is singled out.
+            showProblem(m_message, tr("The server refused: %1").arg(serverMessage), m_connect);
             return;
         }
         [[fallthrough]];
@@ -214,7 +242,8 @@
     case ServerError::invalidSyncToken:
     case ServerError::badAnswer:
     case ServerError::server:
-        m_message->setText(tr("This address is not a CalDAV server with task lists."));
+        showProblem(m_message, tr("This address is not a CalDAV server with task lists."),
+                    m_server);
         return;
     }
 }
@@ -253,7 +282,9 @@
     }
     // The task list shows only while a list is to be chosen.
     m_lists->setVisible(action == m_useList);
-    // Return goes on; the fields keep the focus while they are what to fill in.
+    // Return goes on; the fields keep the focus while they are what to fill in. Connect takes no
+    // focus here, because an edit in a field calls this too and must not pull the user out of it.
+    // After a failure, showError places the focus.
     if (action == m_useList)
         m_lists->setFocus();
     else if (action != m_connect)
@@ -261,7 +292,8 @@
 }
 
 // While a request runs, the fields, the list and the actions are disabled so nothing is sent
-// twice. Cancel stays enabled, so the user can still leave.
+// twice. Cancel stays enabled, so the user can still leave. Disabling the focused widget moves the
+// focus away, and enabling it does not bring the focus back, so the answer has to place it again.
 void SyncSetupDialog::setBusy(bool busy)
 {
     // Each pointer is cast so that the initializer list, which mixes line edits, a list and
